The frame size patched into a JPEG and the length of the inserted Exif segment are each split into high and low bytes by hand, with four separate index offsets for the size alone. Make this code simpler and harder to get wrong, while the fixtures keep exactly the same bytes.

JPEG stores its 16-bit numbers high byte first, and there is no helper for that. There is a `PutBigEndian32`, but it writes four bytes, so it fits PNG and not these fields. `WithJpegSize` therefore shifts and masks `height` and `width` itself and assigns the results to `frame + 5` through `frame + 8`. `WithExifOrientation` repeats the same split for `length`. The split is written out three times, and a swapped shift or a wrong offset would still compile and give a broken fixture.

I add `PutBigEndian16` beside the existing writers, with the same signature as `PutBigEndian32`. `WithJpegSize` then builds a four-byte string from height and width and replaces four bytes at `frame + 5`, so a single offset is left and the order of the two calls matches the comment above them. The Exif segment appends its length with one call. A helper that writes into the string at an index would suit only the size patch, because the segment is built by appending. I leave `PutBigEndian32` as it is.

The bytes do not change. For width 64 and height 0, a size the decoder tests use, the present assignments store 00 00 00 40, and the new string holds the same four bytes. A height of 300 gives 01 2C both ways, and a segment length of 52 gives 00 34. Bits above 16 are dropped today by the casts and the mask, and the helper drops them too. The replacement has the same length as what it overwrites, so the rest of the JPEG stays in place. This assumes a complete frame header, as the indexed writes already do.

No caller has to change, since both signatures stay the same. A test should pin down a size whose width and height differ and exceed 255, because that exposes swapped bytes as well as swapped fields. For the segment, it is enough that a decoder still finds the orientation with `bigEndian` both true and false: the segment length is high byte first in either case.

@@ -38,6 +38,13 @@
     // Low half, then high half, so 0x12345678 becomes 78 56 34 12.
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// High byte first, as JPEG stores its sizes and lengths; bits above 16 are dropped.
+void PutBigEndian16(std::string& out, uint32_t value)
+{
+    out += static_cast<char>((value >> 8) & 0xFF);
+    out += static_cast<char>(value & 0xFF);
 }
 
 // PNG stores its numbers most significant byte first.
@@ -408,11 +415,10 @@
     if (frame == std::string::npos)
         throw std::logic_error("no baseline frame header");
     // Marker, length (2), precision (1), then height and width, big-endian.
-    jpeg[frame + 5] = static_cast<char>(height >> 8);
-    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
-    jpeg[frame + 7] = static_cast<char>(width >> 8);
-    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
-    return jpeg;
+    std::string size;
+    PutBigEndian16(size, static_cast<uint32_t>(height));
+    PutBigEndian16(size, static_cast<uint32_t>(width));
+    return jpeg.replace(frame + 5, size.size(), size);
 }
 
 std::string WithExifOrientation(const std::string& jpeg, int orientation, bool bigEndian)
@@ -455,8 +461,7 @@
     // The segment length counts its own two length bytes but not the marker.
     const size_t length = payload.size() + 2;
     std::string segment = "\xFF\xE1";
-    segment += static_cast<char>(length >> 8);
-    segment += static_cast<char>(length & 0xFF);
+    PutBigEndian16(segment, static_cast<uint32_t>(length));
     // Splices the segment in after the first two bytes, the start-of-image marker.
     return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
 }
